When an xform or one of its motion elements carries the same attribute twice, the flame is refused with a line that gives only the element's name and the attribute. In a flame with dozens of xforms, that does not tell the user which one to mend. The message should say which xform it is, and which motion within it, numbered in the order they apply, with xforms made by a symmetry counted.

uniqueAttributes walks the flame, its children and the motion elements of its xforms, and stops at the first attribute name it meets twice. The message is built only from node.name() and attribute.name(), so every xform of a flame yields the same wording. The caller in the flame file prefixes the flame's number and the line where the flame begins, which narrows the search to one flame but not to one element. An xform can hold many attributes and a flame can hold many xforms, so the user has to compare them by eye.

The information is at hand, because the loop already visits the children in document order. The one thing to get right is the number. The useful number is the xform's place in the flame's list of standard xforms, and a symmetry element puts its own xforms into that list where it stands. Simply counting xform elements would therefore give a number that probably disagrees with the reader's other messages about the same flame. xformsMade already knows what each child contributes, but it only returns the total. I move the body of its loop into a function for one child, xformsMadeBy, and let both the total and the running count use it, so there is a single rule for what a child makes.

Take a flame with a symmetry of kind 3 followed by an xform that gives weight twice. Today the message is "<xform> has weight twice". A symmetry of kind 3 stands for two turns, so the running count is 3 at that xform and the message becomes "xform 3: <xform> has weight twice". If instead the second motion of that xform gives frequency twice, "<motion> has frequency twice" becomes "xform 3's <motion> 2: <motion> has frequency twice". The element name then appears twice in the line, which I accept: the existing wording stays whole after the new prefix, so a search for it in the message still matches.

A finalxform adds nothing to the count, and its message begins with "final xform" rather than a number. A duplicate on the flame itself, or on a child that is neither an xform nor a finalxform, keeps its present text, since the place passed for it is empty. A symmetry whose kind does not read as an integer contributes 0, just as it does to the total today. The count stays a long long, like the total it is shared with, because this check runs before withinXformLimit has refused an excessive number of xforms.

Which flames are refused does not change, nor does the order in which the elements are checked; only the text differs. A test should pin down the number for an xform that follows a symmetry, the motion's number when the second motion is at fault, the wording for a finalxform, and the unchanged text for a duplicate on the flame itself. The total that withinXformLimit compares must also stay as it is for a mixture of xform and symmetry elements.

@@ -116,17 +116,21 @@
     return true;
 }
 
-// The standard xforms the children of a flame make, its symmetries' included, counted without
-// making them.
+// The standard xforms one child of a flame makes, a symmetry's included, counted without making
+// them.
+long long xformsMadeBy(const pugi::xml_node& child) {
+    if (std::strcmp(child.name(), "xform") == 0) return 1;
+    int iKind = 0;
+    if (std::strcmp(child.name(), "symmetry") == 0 &&
+        readInteger(child.attribute("kind").value(), iKind))
+        return symmetryXformCount(iKind);
+    return 0;
+}
+
+// Those that all its children make.
 long long xformsMade(const pugi::xml_node& flame) {
     long long iXforms = 0;
-    for (const pugi::xml_node child : flame.children()) {
-        int iKind = 0;
-        if (std::strcmp(child.name(), "xform") == 0) iXforms++;
-        if (std::strcmp(child.name(), "symmetry") == 0 &&
-            readInteger(child.attribute("kind").value(), iKind))
-            iXforms += symmetryXformCount(iKind);
-    }
+    for (const pugi::xml_node child : flame.children()) iXforms += xformsMadeBy(child);
     return iXforms;
 }
 
@@ -223,24 +227,34 @@
 
 // XML allows an attribute once per element; pugixml does not check it, flam3's parser does.
 // The flame's own, its children's and its xforms' motions', the elements read (nothing else
-// is).
+// is). The message says which xform, and which of its motions, numbered among all the standard
+// xforms, its symmetries' included.
 bool uniqueAttributes(const pugi::xml_node& flame, std::string& sError) {
     std::unordered_set<std::string_view> names;
-    const auto unique = [&](const pugi::xml_node& node) {
+    const auto unique = [&](const pugi::xml_node& node, const std::string& sWhere) {
         names.clear();
         for (const pugi::xml_attribute attribute : node.attributes())
             if (!names.insert(attribute.name()).second) {
-                sError = "<" + std::string(node.name()) + "> has " + attribute.name() + " twice";
+                sError = sWhere + "<" + node.name() + "> has " + attribute.name() + " twice";
                 return false;
             }
         return true;
     };
-    if (!unique(flame)) return false;
+    if (!unique(flame, "")) return false;
+    long long iXforms = 0;  // made up to and including this child
     for (const pugi::xml_node child : flame.children()) {
-        if (!unique(child)) return false;
-        if (isXform(child))
-            for (const pugi::xml_node motion : child.children("motion"))
-                if (!unique(motion)) return false;
+        iXforms += xformsMadeBy(child);
+        if (!isXform(child)) {
+            if (!unique(child, "")) return false;
+            continue;
+        }
+        const bool bFinal = std::strcmp(child.name(), "finalxform") == 0;
+        const std::string sWhat = bFinal ? "final xform" : "xform " + std::to_string(iXforms);
+        if (!unique(child, sWhat + ": ")) return false;
+        int iMotion = 0;
+        for (const pugi::xml_node motion : child.children("motion"))
+            if (!unique(motion, sWhat + "'s <motion> " + std::to_string(++iMotion) + ": "))
+                return false;
     }
     return true;
 }
